The tx queue benchmarks time their make-tx runs without checking that the runs worked. A tool that fails at once, cannot be started or is killed counts like one that converts its texture, and the outcome of the queue's job is ignored. Broken runs therefore give short times that look like good results and can even meet the speed goals. Each of the three benchmarks should report an error instead of a time when fewer than the 64 textures were converted. The error should say how many were converted and, where a run failed, name the first such texture.

The three benchmarks exist to compare times, and the goal in the header comment relates `per_core_s` of the baseline to `queue_s` of the queue. That comparison only means something if both sides do the same work, namely 64 conversions. Nothing in the present code establishes this. Both measuring functions return a bare `double`, so even if they noticed a failure they could not pass it on.

On the queue side, `Finished::Callback` leaves its second parameter unnamed and only sets `done`. The job manager passes a `TxJobFinishInfo` there, whose `result` lists one `TxFileEntry` per make-tx job with its status. So the information arrives at the callback and is dropped. A job in which every file failed wakes `RunQueue` in the same way as one in which every file was made.

On the baseline side, `RunSideBySide` calls `waitpid` with a `status` variable that it never reads, and a run that `Start` could not launch is skipped without trace. The tool's output goes to `/dev/null`, so a failing tool leaves no sign at all. Only the elapsed time remains, and it is shorter than it should be.

The direction of the error makes this worse. A failing run usually ends early, so a broken queue gives a small `queue_s`, and `per_core_s >= 0.7 x queue_s` becomes easier to satisfy. The benchmark would then look better because the conversion is broken. A broken baseline errs the other way and would make a healthy queue look slow.

As a concrete case, suppose 60 files of the create job end as `OX_MAKETX_MADE` and 4 as `OX_MAKETX_FAILED`, the first failed entry being `t3.png`. Today `CreateJobOf64` sets the iteration time and `queue_s` from the elapsed seconds, as if all 64 were made. With the change `made` is 60, and the benchmark ends with "60 of 64 textures converted; first failure: " followed by the path of `t3.png`. No time is set for that iteration.

A second case is a queue run that starts no tool at all, which the core's make-tx does when the option text has an unclosed quote: the job fails without running anything. `Runs()` is then an empty vector, and today `RunSideBySide` loops over nothing and reports a time close to zero. Under the new code `made` stays 0, so the baseline reports "0 of 64 textures converted". There is no texture to name because no run took place, and the message leaves that part out.

That case decides what the count is compared with. Comparing it with `runs.size()` looks natural inside `RunSideBySide`, but an empty or short list would then pass as complete. Comparing it with `kTextures` holds all three benchmarks to the 64 conversions that the header comment promises, and it needs no separate check for an empty recording.

I also considered counting the `.tx` files in the folder before `RemoveOutputs` deletes them. That would depend on the names the recorded argument vectors write to, and the core may well let the tool write under a temporary name first. The exit status in the baseline and the make-tx status in the queue are direct answers, so I use those. For a directly started tool, success means that it exited normally with status 0; a run killed by a signal fails `WIFEXITED` and counts as failed.

For the queue only `OX_MAKETX_MADE` counts as converted. `OX_MAKETX_KEPT` means that an existing `.tx` file was current, so no conversion was timed, and it is also the value an entry holds until its run ends. Treating it as success would let through the very kind of empty work this check is meant to catch. Since `QueueAndRecord` removes the outputs after each run, a kept file should not occur in a healthy measurement.

Both paths fill a small `Measured` record with the seconds, the number made and the source of the first failure. The counting for the queue happens inside the callback, under the mutex it already takes, because the finish record lives only for that call. This puts a loop over 64 entries inside the timed section, which is negligible beside 64 tool runs. The callback guards against a missing result, in which case nothing is counted and the error still appears.

To name a failed texture, `RunSideBySide` has to know which run a process id belongs to, so the plain counter `running` becomes a map from `pid_t` to the run. The limit stays as it is: before a start, the function waits while `atOnce` runs are active. A child that is not in the map no longer frees a slot, and the loop simply waits again. If `waitpid` fails, the waiting stops as it does today, but the runs left over are missing from `made`, so the benchmark reports an error.

A failure does not stop the remaining starts. Leaving the loop early would abandon running children, which would then disturb the next benchmark, as they would still hold cores and be picked up by its `waitpid(-1, ...)`. Letting all of them end also gives a count that tells one bad texture from a tool that does not work at all. In the parallel case "first failure" means the first one noticed, which need not be the lowest texture number.

The error goes through `SkipWithError`, the benchmark library's own way to mark a result as invalid. Each benchmark returns straight after it, before `SetIterationTime` and before its counters are set, so neither `queue_s` nor `per_core_s` is set from a broken run. Whatever evaluates the goals then probably finds no figure; how `scripts/bench.sh` words that still has to be checked. The two baselines call `RemoveOutputs` before the check, and the queue does so inside `QueueAndRecord`, so a failed measurement leaves no `.tx` files for the next one.

When every run succeeds, the benchmark names, counters and the way times are taken stay the same, so earlier figures remain comparable. Three situations are worth trying by hand: a healthy build, which must show times for all three benchmarks; option text with an unclosed quote, which must give 0 of 64 in all three; and one source overwritten with garbage after the folder is created, which should give 63 of 64 and that file's path. The last one exercises both the make-tx status and the exit status, and the two should agree.

@@ -5,6 +5,8 @@
 // so that scripts/bench.sh interleaves their repetitions and both see the same load of the
 // machine (the baseline takes six times as long as the queue: measured back to back, the two
 // saw different loads). Outputs are removed outside the timings.
+// A benchmark that converted fewer than the 64 textures reports an error instead of a time: runs
+// that fail end early and would pass for fast ones.
 // The speed-up (baseline time / queue time) is at least 0.7 x N: the baseline reports its time
 // per core (its time / N), the queue its time.
 // Goal: OneAfterAnother64:per_core_s >= 0.7 x CreateJobOf64:queue_s
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,20 +68,40 @@
   std::vector<std::string> sources;
 };
 
+// What converting the textures once took, and how many of them it converted.
+struct Measured {
+  // Counts one run that ended; the first one that failed is kept by its source.
+  void Count(const std::string& source, bool converted) {
+    if (converted)
+      ++made;
+    else if (firstFailed.empty())
+      firstFailed = source;
+  }
+  double seconds = 0.0;
+  int made = 0;
+  std::string firstFailed;  // empty when no run failed
+};
+
 struct Finished {
-  static void Callback(TxJobStatus status, void*, void* self) {
+  static void Callback(TxJobStatus status, void* data, void* self) {
     if (status != TxJobStatus::Finished) return;
     auto* finished = static_cast<Finished*>(self);
+    const auto* info = static_cast<const TxJobFinishInfo*>(data);
     const std::lock_guard lock(finished->mutex);
+    // Counted here: the record lives for this call only. A kept file was not converted.
+    if (info && info->result)
+      for (const TxFileEntry& file : info->result->files)
+        finished->measured.Count(file.source, file.status == OX_MAKETX_MADE);
     finished->done = true;
     finished->changed.notify_all();
   }
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
+  Measured measured;
 };
 
-double RunQueue(const Folder& folder) {
+Measured RunQueue(const Folder& folder) {
   TxJob job;
   for (const std::string& source : folder.sources) {
     auto asset = std::make_unique<OstrelTextureAsset>();
@@ -95,7 +118,8 @@
   TxJobManager::Get().StartThread();
   std::unique_lock lock(finished.mutex);
   finished.changed.wait(lock, [&] { return finished.done; });
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  finished.measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return finished.measured;
 }
 
 // Starts one run with its output silenced; 0 when it could not be started.
@@ -114,19 +138,33 @@
 }
 
 // The runs, at most `atOnce` of them running at any time.
-double RunSideBySide(const std::vector<OxTestingMakeTxRun>& runs, unsigned atOnce) {
+Measured RunSideBySide(const std::vector<OxTestingMakeTxRun>& runs, unsigned atOnce) {
+  Measured measured;
+  std::map<pid_t, const OxTestingMakeTxRun*> running;
+  // Waits until a child process ends and counts it when it is one of the runs; false when
+  // waiting failed.
+  const auto waitForOne = [&] {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    const auto ended = running.find(pid);
+    if (ended == running.end()) return pid > 0;
+    measured.Count(ended->second->source, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    running.erase(ended);
+    return true;
+  };
   const auto start = std::chrono::steady_clock::now();
-  unsigned running = 0;
   for (const OxTestingMakeTxRun& run : runs) {
-    if (running == atOnce) {
-      int status = 0;
-      if (waitpid(-1, &status, 0) > 0) --running;
+    while (running.size() >= atOnce && waitForOne()) {
     }
-    if (Start(run)) ++running;
-  }
-  for (int status = 0; running > 0 && waitpid(-1, &status, 0) > 0; --running) {
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (const pid_t pid = Start(run))
+      running.emplace(pid, &run);
+    else
+      measured.Count(run.source, false);
+  }
+  while (!running.empty() && waitForOne()) {
+  }
+  measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return measured;
 }
 
 unsigned Workers() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -143,12 +181,12 @@
   return runs;
 }
 
-double QueueAndRecord() {
+Measured QueueAndRecord() {
   OxTestingClearMakeTxRuns();
-  const double seconds = RunQueue(Textures());
+  const Measured measured = RunQueue(Textures());
   Runs() = OxTestingMakeTxRuns();
   Textures().RemoveOutputs();
-  return seconds;
+  return measured;
 }
 
 const std::vector<OxTestingMakeTxRun>& RecordedRuns() {
@@ -156,10 +194,22 @@
   return Runs();
 }
 
+// True when every texture was converted; else marks the benchmark as failed, and the caller
+// returns without reporting a time.
+bool AllMade(benchmark::State& state, const Measured& measured) {
+  if (measured.made == kTextures) return true;
+  std::string message = std::to_string(measured.made) + " of " + std::to_string(kTextures) + " textures converted";
+  if (!measured.firstFailed.empty()) message += "; first failure: " + measured.firstFailed;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void CreateJobOf64(benchmark::State& state) {
   double seconds = 0.0;
   for (auto _ : state) {
-    seconds = QueueAndRecord();
+    const Measured measured = QueueAndRecord();
+    if (!AllMade(state, measured)) return;
+    seconds = measured.seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["N"] = Workers();
@@ -170,8 +220,10 @@
   const std::vector<OxTestingMakeTxRun>& runs = RecordedRuns();
   double seconds = 0.0;
   for (auto _ : state) {
-    seconds = RunSideBySide(runs, 1);
+    const Measured measured = RunSideBySide(runs, 1);
     Textures().RemoveOutputs();
+    if (!AllMade(state, measured)) return;
+    seconds = measured.seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["per_core_s"] = seconds / Workers();
@@ -179,11 +231,11 @@
 
 void SideBySide64(benchmark::State& state) {
   const std::vector<OxTestingMakeTxRun>& runs = RecordedRuns();
-  double seconds = 0.0;
   for (auto _ : state) {
-    seconds = RunSideBySide(runs, Workers());
+    const Measured measured = RunSideBySide(runs, Workers());
     Textures().RemoveOutputs();
-    state.SetIterationTime(seconds);
+    if (!AllMade(state, measured)) return;
+    state.SetIterationTime(measured.seconds);
   }
 }
 
